The TLS tests of the IMAP client check refused server certificates unevenly, and some failures would be hard to read. The case without a verify handler claims to be refused "the same way" but compares the error code alone. The case where the handler refuses a clean certificate never looks at what the handler was given. A session that opens by mistake stays open for the next row, and a missing handler call or TLS stream ends in a stray exception or a crash. Refusals should be checked alike, including that no command goes out, and such failures should be reported as ordinary failed checks.

Three places test that `Open` refuses the server, and each has its own try and catch around the call. The loop over the untrusted certificate checks the code, the message and that the client is inactive. The part after the loop, where `OnVerifyServer` is set to `nullptr`, checks the code alone. `HandlerCanRefuseACleanCertificate` checks code, message and `Active()`, but ignores `fCalls`. The copies have drifted apart, and the weakest one sits under a comment that promises the most.

The comment says that without a handler the untrusted server is refused the same way. Suppose `Open` raised `zuCERT_E_UNTRUSTEDROOT` with an empty message there. The present code passes, because it compares nothing but `ErrorCode()`. With the same expectation as in the loop, the message must be "self-signed certificate", so the empty one fails. That case matters, because the message is how a caller without a handler learns the reason.

The clean certificate has a gap of another sort. The exception is expected to carry code 0 and "ok", and the test sets `fDecision` to 0, yet nothing shows that the handler was asked or that it was given a true verdict. I want one recorded call with code 0, `verified` true and the fingerprint of the server's own certificate. The hook records the verdict before it applies `fDecision`, so the entry still reads true although the handler then refuses.

The loop also handles its own failures badly. Take the row with decision 0 and imagine that `Open` wrongly succeeds. The present code reports "opened" and a failed `Active()` check, and then starts the row with decision -1 on a client that is still connected. Calling `Open` on an active client probably does nothing, so `fCalls` stays empty and the second row fails for a reason that belongs to the first. If the session is closed after the failure is reported, the last row is judged by itself.

The second weak point in the loop is `fCalls.at(0)` inside the catch block. If the client refused the server without asking the handler, `at(0)` would raise `std::out_of_range` out of the catch, and the test would end before it reaches the check that counts the calls. Comparing the message with the literal "self-signed certificate" avoids the access. Nothing is lost by this, because the recorded text is still compared with the same literal afterwards, so message and handler text remain tied to each other.

I put the refusal into one fixture helper, `ExpectOpenRefused`, which takes the expected code and text. I could add the missing lines to each copy instead, but then three blocks would have to be kept equal by hand, which is how they came to differ. The fixture already has `ExpectLoggedInOverTls` for the successful outcome, so a counterpart for the refused one fits its style. The helper catches `EzuSocketError` alone, as the present blocks do, so any other exception type still surfaces as an unexpected one.

The helper also checks that no command goes out during a refused `Open`. It clears `fSent` first, because an accepted row leaves its own commands in that list, and expects it to be empty afterwards. All three refusals use `ctImplicit`, where the handshake comes before the greeting and so before any command. The connection header says that a failure during the handshake leaves the connection closed, so I expect no LOGOUT either. This check has to run before the helper closes a session that opened by mistake, since that close may send a command itself.

I close only when `Active()` is true. In the expected outcome the client is already inactive and the helper should leave it alone. The close also belongs after the try block and not directly behind `ADD_FAILURE`. A socket error raised by closing would otherwise be caught as if it were the refusal, and its code and message would produce two more misleading failures.

A second helper, `ExpectOneVerifyCall`, covers the record of the handler. The implicit TLS loop and the untrusted loop both spell out the same checks on count, code, verdict and fingerprint, while the STARTTLS test checks the count alone. With the helper, the STARTTLS test also expects code 0, a true verdict and the server's fingerprint. It uses the same trust file and address as a row of the implicit loop, so these values should hold there as well. I leave the text out of the helper, because the loop over implicit TLS does not check it today and the untrusted loop can keep its own line for it.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure leaves only the helper. The existing comment on `ExpectLoggedInOverTls` says as much, and the implicit loop goes on to the next row after such a failure, possibly with the session still open. Where later statements depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to both loops, and in the untrusted one it also protects the read of `fCalls[0].text`. The calls in the other tests need no wrapping, since what follows them does not index `fCalls`.

The STARTTLS test has one more problem of this kind. It calls `TlsStream()->PeerPort()` directly, but `TlsStream()` is a `dynamic_cast` that gives null when the connection has no TLS stream. If STARTTLS left the plain stream in place, the test program would dereference null and probably crash, taking the remaining tests with it. Holding the pointer in a local and asserting that it is not null turns that into one failed check that names the cause.

The expected values for code and message stay as they are: `zuCERT_E_UNTRUSTEDROOT` with "self-signed certificate", and 0 with "ok". What still has to be checked by running the tests is the empty `fSent` after a refusal and the fuller record after STARTTLS, as these are new expectations of the client. The three rows of the untrusted loop keep their order and decisions, so both the explicit refusal and the untouched verdict remain covered.

@@ -68,8 +68,33 @@
     TzuTlsNetworkStream* TlsStream() const {
         return dynamic_cast<TzuTlsNetworkStream*>(fClient->GetConnection().NetworkStreamOrNull());
     }
+    // Expects that the handler was asked exactly once, about the server's own certificate, with
+    // this code and this verdict on entry.
+    void ExpectOneVerifyCall(int code, bool verified) {
+        ASSERT_EQ(fCalls.size(), 1u);
+        EXPECT_EQ(fCalls[0].code, code);
+        EXPECT_EQ(fCalls[0].verified, verified);
+        EXPECT_EQ(fCalls[0].fingerprint, ServerFingerprint());
+    }
+    // Expects Open over implicit TLS to refuse the server with this code and text, before any
+    // command goes out. A session that opens all the same is closed again, so the next Open does
+    // not start on a connected client.
+    void ExpectOpenRefused(int code, const std::string& text) {
+        fSent.clear();
+        try {
+            fClient->Open();
+            ADD_FAILURE() << "opened";
+        } catch (const EzuSocketError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(e.Message(), text);
+        }
+        EXPECT_TRUE(fSent.empty());
+        EXPECT_FALSE(fClient->Active());
+        if (fClient->Active()) fClient->Close();
+    }
     // Expects an open session and closes it, so a loop can open the same client again. A failed
-    // ASSERT in here leaves only this helper; the calling test continues.
+    // ASSERT in a helper leaves only the helper, so a test whose next steps depend on the outcome
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     void ExpectLoggedInOverTls(const std::string& protocol) {
         EXPECT_TRUE(fClient->Active());
         EXPECT_EQ(fClient->ConnectionState(), TzuImapState::imsAuthenticated);
@@ -127,15 +152,12 @@
         fClient->Open();
         // The handler is called for a certificate that passed as well, with code 0 and `verified`
         // already true.
-        ASSERT_EQ(fCalls.size(), 1u);
-        EXPECT_EQ(fCalls[0].code, 0);
-        EXPECT_TRUE(fCalls[0].verified);
-        EXPECT_EQ(fCalls[0].fingerprint, ServerFingerprint());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVerifyCall(0, true));
         ASSERT_FALSE(fSent.empty());
         // LOGIN is the very first command: TLS is up before the greeting, so there is no STARTTLS
         // and no capability query ahead of it.
         EXPECT_EQ(fSent[0], "a0001 LOGIN \"alice\" \"alice-secret\"\r\n");
-        ExpectLoggedInOverTls(c.protocol);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedInOverTls(c.protocol));
     }
 }
 
@@ -154,10 +176,13 @@
     // Searched for without its tag, because the number depends on how many commands were sent
     // after STARTTLS.
     EXPECT_NE(fSent.back().find("LOGIN \"alice\" \"alice-secret\""), std::string::npos);
-    EXPECT_EQ(fCalls.size(), 1u);
+    ExpectOneVerifyCall(0, true);
     // The addresses of the plain connection stay.
     EXPECT_EQ(fClient->GetConnection().PeerPort(), fServer->PlainPort());
-    EXPECT_EQ(TlsStream()->PeerPort(), fServer->PlainPort());
+    // Null if STARTTLS left the plain stream in place.
+    TzuTlsNetworkStream* tls = TlsStream();
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(tls->PeerPort(), fServer->PlainPort());
     ExpectLoggedInOverTls("TLSv1.3");
 }
 
@@ -182,35 +207,19 @@
             fClient->Noop();
             fClient->Close();
         } else {
-            try {
-                fClient->Open();
-                ADD_FAILURE() << "opened";
-            } catch (const EzuSocketError& e) {
-                EXPECT_EQ(e.ErrorCode(), zuCERT_E_UNTRUSTEDROOT);
-                // The exception repeats the code and text the handler was given, so a caller
-                // without a handler still learns the reason.
-                EXPECT_EQ(e.Message(), fCalls.at(0).text);
-            }
-            EXPECT_FALSE(fClient->Active());
+            // The exception repeats the code and text the handler was given, so a caller without
+            // a handler still learns the reason.
+            ExpectOpenRefused(zuCERT_E_UNTRUSTEDROOT, "self-signed certificate");
         }
         // Checked for accepted and refused connections alike: one handshake asks once, whatever
-        // the answer.
-        ASSERT_EQ(fCalls.size(), 1u);
-        EXPECT_EQ(fCalls[0].code, zuCERT_E_UNTRUSTEDROOT);
+        // the answer. The verdict is false even in the row that accepts, since the handler records
+        // it before changing it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVerifyCall(zuCERT_E_UNTRUSTEDROOT, false));
         EXPECT_EQ(fCalls[0].text, "self-signed certificate");
-        // False even in the row that accepts, since the handler records the verdict before
-        // changing it.
-        EXPECT_FALSE(fCalls[0].verified);
-        EXPECT_EQ(fCalls[0].fingerprint, ServerFingerprint());
     }
     // Without a handler the untrusted server is refused the same way.
     fClient->OnVerifyServer = nullptr;
-    try {
-        fClient->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EzuSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), zuCERT_E_UNTRUSTEDROOT);
-    }
+    ExpectOpenRefused(zuCERT_E_UNTRUSTEDROOT, "self-signed certificate");
 }
 
 TEST_F(Imap4Tls, HandlerCanRefuseACleanCertificate) {
@@ -220,16 +229,11 @@
     // The chain check passes thanks to the trust file, and the handler turns its true verdict into
     // false.
     fDecision = 0;
-    try {
-        fClient->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EzuSocketError& e) {
-        // The error carries the chain check's result, which was good: code 0 and "ok". The refusal
-        // shows in the exception itself, so the code alone must not be read as success.
-        EXPECT_EQ(e.ErrorCode(), 0);
-        EXPECT_EQ(e.Message(), "ok");
-    }
-    EXPECT_FALSE(fClient->Active());
+    // The error carries the chain check's result, which was good: code 0 and "ok". The refusal
+    // shows in the exception itself, so the code alone must not be read as success.
+    ExpectOpenRefused(0, "ok");
+    // The handler was given a true verdict, so the refusal is its own decision.
+    ExpectOneVerifyCall(0, true);
 }
 
 namespace {
